When the computer's clock is set back to before the start of the open session, the session's figures stop making sense. The elapsed field shows negative numbers, the record's end lies before its start, and the seconds reported at closing are negative. Such a session should go on with the time online it had reached at the last tick, and its start should move so that start, end and elapsed time agree on the corrected clock. The elapsed field's seconds should also always match its hours and minutes, even when a session starts partway through a second.

The tracker measures a session by subtracting the clock reading at its start from the current one. ShowElapsed does this with m_sessionStartMSecs, and closeRecord does it with m_sessionStartTime.secsTo(now.local) when it calls sessionClosed. Both assume that the clock never reads earlier than the session's start. A clock that ran ahead and is then corrected while a session is open breaks that assumption, and nothing in either place guards against it.

An example shows the effect. A session starts at 10:00:00, the last tick reads 10:20:05, and the user then sets the clock back one hour, so the next tick reads 9:20:06. The difference is -2394 seconds. Integer division gives 0 hours and -39 minutes, while the seconds come from the two clock times as 6 - 0. The elapsed field therefore reads "0:-39:6".

A larger step looks worse. If the same tick reads 7:20:06, the difference is -9594 seconds, which gives -2 hours and -159 minutes. The minutes are reduced modulo 60 only when they exceed 59, so a negative count is never reduced, and the field reads "-2:-159:6". If the session closes at one of these readings, sessionClosed receives the negative number of seconds as the time online, and the saved end time lies before the saved start time.

The simplest remedy would be to clamp the difference at zero and to write the start as the end time. That hides the minus signs, but the field would then stay at "0:0:0" until the clock passed the old start again, which is about forty minutes in the first example. The record would also show a session of no length next to twenty minutes of use. I prefer to keep the time already measured, because the tracker has what it needs for that.

What it has is m_tickTime, the reading of the latest tick. The time from the session's start to that reading is known to be good, since both were taken before the clock was changed. When a new reading lies before the start, I take that time online and place the start exactly that far behind the new reading. In the first example the time online is 1205 seconds, the start becomes 9:00:01, and the field shows "0:20:5".

The second or so between the last tick and the first reading after the change is not counted, because no reading says how long it was. That is a small loss for a timer that runs once a second. The used minutes are not touched by the move: they are counted from changes of the clock minute, and the start has no part in that count.

The start is held in four forms: milliseconds, a QDateTime, the text for the record, and the text in m_view.startTime. They have to move together, or the window and the file would disagree. I therefore put the rule in a file-local function, keepStartBehind, that receives references to all four in a small struct. The class declaration stays as it is, and each caller needs a single statement. The local start is derived from the reading's own QDateTime with addMSecs, so it keeps that value's time zone.

The correction has to run wherever a fresh reading is about to be used for an open session. The first such place is the save just before a roll-over, where m_tickTime still holds the previous tick. The second is the tick's own reading, where I have to remember the old m_tickTime before it is overwritten. The third is closeRecord, which reads the clock again and also runs from finish, when the program ends between two ticks.

In the tick, the correction depends on m_sessionOpen, because the reload followed just before may have ended the session. If the roll-over save has already moved the start and the session stays open, the next reading normally lies at or after the new start, so the function does nothing the second time. The same holds when closeRecord runs within a tick that has already made the correction.

Reset needs some care. It can start the open session afresh between two ticks, so the new start may be later than the latest tick's reading. Subtracting would then give a negative time online and push the start into the future. I limit the time online to at least zero, so in that case the start simply becomes the new reading. The same limit covers the short moment between a tick's reading and the reading that opens a session in that tick.

The comparison uses milliseconds since the epoch and not local times. When daylight saving ends, the local clock goes back an hour but the instant does not, so such a session keeps its start. A step back that stays after the session's start does not trigger the move either. In that case the end still follows the start and the difference is still positive, so nothing in the record contradicts itself.

ShowElapsed has a related weakness, which matters more once a start can be computed. Its hours and minutes come from the difference in milliseconds, but its seconds come from the second values of the two local times. With a start at 10:00:00.900 and a reading at 10:01:00.100, 59 whole seconds have passed, yet the field shows "0:0:0". A start that has been moved can fall anywhere within a second, so the same time online could read differently before and after the move. I take all three figures from one count, which gives "0:0:59" here. When both readings fall on whole seconds, the text is the same as today.

That count goes into a second helper, secondsOnline, and closeRecord passes the same value to sessionClosed. The number reported there remains the whole seconds between start and end, as with secsTo, and it cannot differ from what the elapsed field shows for that reading. Since the start has been corrected before either use, neither can be negative. The parameters of sessionClosed and the layout of the stored record stay as they are.

A test should open a session with a settable clock, run it for about twenty minutes, set the clock back an hour and tick. It should check the elapsed text, sessionStartTime, the displayed start, and the start and end texts of the saved record. A second case should set the clock back and call finish without another tick, checking the seconds given to sessionClosed. Further cases should pin down a step back that stays after the start, which leaves the start alone, a Reset followed by a step back, and the start at 10:00:00.900.

@@ -7,6 +7,44 @@
 #include "record/PersonalFile.h"
 #include "record/ProfileRecord.h"
 #include "record/StoredDate.h"
+
+#include <algorithm>
+
+namespace {
+
+/// The open session's start in every form the tracker keeps of it; they only ever move together.
+struct SessionStart
+{
+    qint64& msecs;  ///< since the epoch
+    QDateTime& time;
+    QString& text;  ///< as the record stores it
+    QString& shown; ///< as the Main tab shows it
+};
+
+/// Whole seconds from a session's start to `now`. As secsTo of the two local times, without working out
+/// either offset from UTC again every second.
+qint64 secondsOnline(qint64 startMSecs, const Clock::Reading& now)
+{
+    return (now.msecs - startMSecs) / 1000;
+}
+
+/// A clock set back to before the session's start would give it a negative length and an end before its
+/// start. The time online up to the latest tick was still measured on one clock, so it is kept: the start
+/// moves to that far behind `now`. A start that `now` has reached stays as it is; the instants are compared,
+/// so the end of daylight saving time moves nothing.
+void keepStartBehind(const Clock::Reading& now, qint64 latestTickMSecs, const SessionStart& start)
+{
+    if (now.msecs >= start.msecs)
+        return;
+    // A session begun (or begun afresh by Reset) after the latest tick has no measured time yet.
+    const qint64 online = std::max<qint64>(0, latestTickMSecs - start.msecs);
+    start.msecs = now.msecs - online;
+    start.time = now.local.addMSecs(-online);
+    start.text = StoredDate::dateTimeText(start.time);
+    start.shown = StoredDate::displayedForm(start.text);
+}
+
+} // namespace
 
 SessionTracker::SessionTracker(Clock& clock, PersonalFile& file, AccountingPeriod& period, TrackerHost& host)
     : m_clock(clock), m_file(file), m_period(period), m_host(host)
@@ -21,6 +59,9 @@
         // leaves the session to the usual minute counting and quarter-minute saves below.
         if (m_sessionOpen && m_period.RollOverReady()) {
             const Clock::Reading moment = m_clock.read();
+            // m_tickTime is still the previous tick's reading here.
+            keepStartBehind(moment, m_tickTime.msecs,
+                            {m_sessionStartMSecs, m_sessionStartTime, m_sessionStartText, m_view.startTime});
             countMinute(moment.local);
             m_sessionEndText = StoredDate::dateTimeText(moment.local);
             saveSession(moment);
@@ -33,7 +74,13 @@
     // Records a full disk held back are tried again between sessions too.
     if (!m_sessionOpen && m_file.pendingWrites() > 0)
         m_file.retryPendingWrites();
+    const qint64 previousTickMSecs = m_tickTime.msecs;
     m_tickTime = m_clock.read();
+    // Before anything below shows, saves or closes the session with this reading.
+    if (m_sessionOpen) {
+        keepStartBehind(m_tickTime, previousTickMSecs,
+                        {m_sessionStartMSecs, m_sessionStartTime, m_sessionStartText, m_view.startTime});
+    }
     m_view.testCurMin = m_tickTime.local.time().minute();
     m_view.testCurMinPadded = true;
 
@@ -178,6 +225,9 @@
 void SessionTracker::closeRecord()
 {
     const Clock::Reading now = m_clock.read();
+    // The program may end between two ticks, with the clock set back since the latest one.
+    keepStartBehind(now, m_tickTime.msecs,
+                    {m_sessionStartMSecs, m_sessionStartTime, m_sessionStartText, m_view.startTime});
     ShowElapsed(now);
     // The tick that finds the connection gone (or the program's end) may be the first of a new minute: its
     // change is counted too, or the end text would lie a minute further than the counter and the session
@@ -191,7 +241,9 @@
     m_view.endTime = StoredDate::displayedForm(m_sessionEndText);
     m_view.spendingHour = m_usedMinutes / 60;
     m_sessionOpen = false;
-    m_host.sessionClosed(m_sessionStartTime.secsTo(now.local), m_host.DialUpBytesReceived(), m_host.DialUpBytesSent());
+    // The same count as the elapsed field shows.
+    m_host.sessionClosed(secondsOnline(m_sessionStartMSecs, now), m_host.DialUpBytesReceived(),
+                         m_host.DialUpBytesSent());
 }
 
 void SessionTracker::MoveimgPointer()
@@ -206,15 +258,12 @@
 
 void SessionTracker::ShowElapsed(const Clock::Reading& now)
 {
-    // As m_sessionStartTime.secsTo(now), without working out either offset from UTC again every second.
-    const qint64 seconds = (now.msecs - m_sessionStartMSecs) / 1000;
+    // All three figures come from the one count: a session that starts partway through a second would
+    // otherwise show the seconds of the next minute beside the minutes of the last.
+    const qint64 seconds = secondsOnline(m_sessionStartMSecs, now);
     const qint64 hours = seconds / 3600;
-    qint64 minutes = seconds / 60;
-    if (minutes > 59)
-        minutes %= 60;
-    int secs = now.local.time().second() - m_sessionStartTime.time().second();
-    if (secs < 0)
-        secs += 60;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 secs = seconds % 60;
     // As "%1:%2:%3" with the three numbers, at a fraction of what QString::arg costs.
     m_view.elapsed =
         QString::number(hours) + QLatin1Char(':') + QString::number(minutes) + QLatin1Char(':') + QString::number(secs);
